The object routing tests leave room for wrong routing. Each test has one clickable object on its page, so events that reach the wrong object's settings go unnoticed. The test for a press that ends outside the label expects no message, and a label that never runs its action would satisfy it too. Please cover two labels side by side with their own comments, sounds and messages. Also check that a memo the label does not name keeps its text on hover, that the action waits for the release, and that the label still works after an abandoned press.

These tests are about routing: a mouse event on an object has to end up at that object's settings. With a single label per page, that is only half tested. If the page handed every event to the first label it holds, or to the last one created, the hover test would see exactly the same comment, sounds and message as it does with correct routing.

The test for an abandoned press has a different weakness. It presses at (5, 5) on a label that is 120 wide, releases at (300, 5) and expects `rig.messages.shown` to be empty. That is the right expectation, but an empty list is also what a label gives when its events are not connected at all, or when the action name is misspelt. Nothing in that test proves that the label could have shown a message.

I therefore want a positive counterpart on the same label. After the release at (300, 5) the list stays empty, and then an ordinary click at (5, 5) must bring exactly one message with the text "Manual". Under the present lines, a label whose action never runs passes with zero messages. Under the new lines the same broken label fails at the size check, because zero is not one. The second half also shows that the abandoned press leaves nothing behind that blocks the next click.

The same test can say something about sound. The comment in the hover test states that Sound4 belongs to the press, not to the completed click. So a label with `SoundDownType` set to "Sound4" should have played that one sound even though the release lands outside it. I check this before the real click, since that click presses again and would presumably add a second Sound4 to the list.

When the action runs deserves a case of its own. I press at (5, 5), expect no message while the button is down, then release at (60, 10) and expect one message. The expectation before the release follows from the abandoned press: the same press on the same kind of label ends there with an empty list, so the press alone cannot have shown anything. Releasing at a point other than the press point, but still on the label, also separates "released on the object" from "released where it was pressed".

For two objects I put one label at y = 10 and the other at y = 40, both 20 high, so they do not overlap. They share the memo named "Notes" as their comment viewer, but have different comment texts, enter sounds and messages. Hovering the first and then the second must leave the second's comment in the memo and give Sound3 followed by Sound5. If the events always went to the first label, the memo would start with "Opens the manual" instead of "Opens the contents", and the sounds would be Sound3 twice.

The clicks then go in the opposite order to the hovering: the second label first, then the first. The expected messages are "Contents" and "Manual" in that order. A router that remembers the object hovered last, or one that prefers creation order, cannot produce this sequence by luck. I assert the size of two before indexing, so a missing message fails cleanly instead of reading past the end of the vector.

The viewer side has a similar gap. The hover test holds a single memo, so writing the comment into every memo on the page would pass. I add a memo with the `CommentName` "Other" and give it a known text just before the pointer enters the label. It has to read "Not for comments" afterwards. I set that text after `rig.show(main)`, because showing the page probably prepares its objects and I do not want the check to depend on what that does to a memo's text.

I check the second memo only while the pointer is on the label. What happens to unrelated memos on leaving is probably also nothing, but the comment above `TextBack` speaks only of the memo that showed the comment, so I do not pin down more than that. In the same spirit I leave out sounds on release and leave, and clicks with other mouse buttons. I would have to guess at those rules, and each new check must hold for the program as it is.

Four labels in the new and reworked cases need a place, the "Show Message" action and a text. I collect that in a small helper beside `enter` and `leave`, returning the `TMLabel` so that a test can add comments or sounds to it. Repeating the set-up would bury the differences between the two neighbouring labels, which are the point of that case. The label in the hover test keeps its explicit set-up, since there each setting is part of what the test demonstrates. An alternative is a helper on `TPlayerRig`, but the rig serves runs of the player in general, while message labels matter for routing here.

No new header is needed: the labels, the memo, `QRect` and the recorded messages and sounds all come with what these tests already use. For the list holding a single sound I write `QStringList{"Sound4"}` with braces directly, because wrapping a one-element braced list in parentheses could also be read as a conversion from a single string. The existing expectations all stay, so the tests check strictly more than today.

@@ -29,6 +29,16 @@
     QApplication::sendEvent(&object, &event);
 }
 
+// A label at `place` whose click shows `text`, so that a message tells which label was clicked.
+TMLabel* addMessageLabel(TAutoRunForm& page, const QRect& place, const QString& text)
+{
+    auto* label = new TMLabel(&page);
+    label->setGeometry(place);
+    label->click.ClickAction = "Show Message";
+    label->click.Files = text;
+    return label;
+}
+
 TEST(ObjectRouting, HoverShowsACommentWithSoundsAndAClickRunsTheAction)
 {
     TPlayerRig rig;
@@ -37,6 +47,9 @@
     memo->CommentName = "Notes";
     // This text is what the memo must show again once the pointer leaves the label.
     memo->TextBack = "Hover a line";
+    // The label does not name this memo, so hovering must leave its text alone.
+    auto* other = new TMMemo(&main);
+    other->CommentName = "Other";
     auto* label = new TMLabel(&main);
     label->setGeometry(10, 10, 120, 20);
     label->comments.CommentText = "Opens the manual";
@@ -48,8 +61,10 @@
     label->click.Files = "Manual";
     rig.show(main);
 
+    other->setPlainText("Not for comments");
     enter(*label);
     EXPECT_TRUE(memo->toPlainText().startsWith("Opens the manual"));
+    EXPECT_EQ(other->toPlainText(), "Not for comments");
     // The click falls between enter and leave, so the list of sounds below also proves their
     // order: Sound3 on entering, then Sound4 on the press.
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
@@ -65,15 +80,20 @@
 {
     TPlayerRig rig;
     TAutoRunForm& main = rig.addPage("MainPage");
-    auto* label = new TMLabel(&main);
-    label->setGeometry(10, 10, 120, 20);
-    label->click.ClickAction = "Show Message";
+    TMLabel* label = addMessageLabel(main, QRect(10, 10, 120, 20), "Manual");
+    label->sounds.SoundDownType = "Sound4";
     rig.show(main);
     QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
     // The label is 120 wide, so x = 300 lies outside it, while the press at x = 5 was inside. Both
     // events go to the label, and the place of the release decides.
     QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(300, 5));
     EXPECT_TRUE(rig.messages.shown.empty());
+    EXPECT_EQ(rig.sounds.played, QStringList{"Sound4"}) << "the press has its sound all the same";
+    // A whole click on the same label does run the action, so the silence above was the release's
+    // doing and the abandoned press left nothing behind.
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_EQ(rig.messages.shown.size(), 1u);
+    EXPECT_EQ(rig.messages.shown[0].text, "Manual");
 }
 
 // The control bar of a media player works the media; only its picture
@@ -98,4 +118,51 @@
     EXPECT_EQ(rig.messages.shown.size(), 1u);
 }
 
+TEST(ObjectRouting, TheActionWaitsForTheRelease)
+{
+    TPlayerRig rig;
+    TAutoRunForm& main = rig.addPage("MainPage");
+    TMLabel* label = addMessageLabel(main, QRect(10, 10, 120, 20), "Manual");
+    rig.show(main);
+    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(rig.messages.shown.empty()) << "the button is still down";
+    // Not where the press was, but still on the label.
+    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(60, 10));
+    ASSERT_EQ(rig.messages.shown.size(), 1u);
+    EXPECT_EQ(rig.messages.shown[0].text, "Manual");
+}
+
+// With two objects on the page, an event must reach the settings of its own object.
+TEST(ObjectRouting, NeighbouringObjectsKeepTheirOwnCommentsSoundsAndActions)
+{
+    TPlayerRig rig;
+    TAutoRunForm& main = rig.addPage("MainPage");
+    auto* memo = new TMMemo(&main);
+    memo->CommentName = "Notes";
+    TMLabel* manual = addMessageLabel(main, QRect(10, 10, 120, 20), "Manual");
+    manual->comments.CommentText = "Opens the manual";
+    manual->comments.CommentViewer = "Notes";
+    manual->sounds.SoundType = "Sound3";
+    TMLabel* contents = addMessageLabel(main, QRect(10, 40, 120, 20), "Contents");
+    contents->comments.CommentText = "Opens the contents";
+    contents->comments.CommentViewer = "Notes";
+    contents->sounds.SoundType = "Sound5";
+    rig.show(main);
+
+    enter(*manual);
+    EXPECT_TRUE(memo->toPlainText().startsWith("Opens the manual"));
+    leave(*manual);
+    enter(*contents);
+    EXPECT_TRUE(memo->toPlainText().startsWith("Opens the contents"));
+    leave(*contents);
+    EXPECT_EQ(rig.sounds.played, QStringList({"Sound3", "Sound5"}));
+    // Clicked in the opposite order, so neither the hovering nor the order of creation can
+    // stand in for the object clicked.
+    QTest::mouseClick(contents, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(manual, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_EQ(rig.messages.shown.size(), 2u);
+    EXPECT_EQ(rig.messages.shown[0].text, "Contents");
+    EXPECT_EQ(rig.messages.shown[1].text, "Manual");
+}
+
 } // namespace
